The tests for the header that declares kProgramCommit check the shape of the commit but not which commit it is. Any twelve hex digits satisfy them, so a script that reports the wrong commit, or keeps reporting an earlier one, could go unnoticed and programs would misstate what they were built from. The tests should compare the digits with git's own answer: after a first and a second commit, with a changed file on top, and with an older commit checked out. They should also show that a new commit does rewrite the header.

The fixture's purpose is to check the script that writes kProgramCommit, and its comment states the expectation as twelve hex digits for a clean tree, with a "+" once a file has changed. That describes a format, not an identity. The regular expression for the changed tree, "[0-9a-f]{12}\\+", accepts any digits at all. The value exists to tell which commit a program came from, so its format is the less important half of what needs checking.

The cause lies in the helpers. Git passes its arguments to Run and returns nothing, so a test has no way to ask git a question through it. Commit makes exactly one commit with the fixed text "one" and also returns nothing, so a test neither learns the id of that commit nor has a convenient way to make a second one. With those two helpers, a pattern is the most a test can easily write.

An example shows the gap. Suppose the repository's commit starts with 3f9c0a71be24 and the script writes "aaaaaaaaaaaa+" after the file has changed. The present pattern accepts that header, because twelve times the letter a is twelve hex digits. With the commit's own digits at hand, the expected text is "3f9c0a71be24+", and an exact comparison fails on the wrong header while a correct one still passes.

I let Git return the output that Run already gives back, and let Commit return the first twelve characters of what git rev-parse HEAD prints. The full id is longer than twelve digits and ends in a newline, so taking the front also drops the line end. If git fails, Run has already recorded a failure, and substr(0, 12) on an empty string is harmless. Asking for the full id and cutting it is better than asking git for a short one, because git may lengthen an abbreviation to keep it unique, while the header is expected to hold exactly twelve digits.

Commit also takes the text to put into the file, with "one" as the default, so a call without an argument still leaves the same content behind. The text doubles as the commit message, which turns the message of the first commit from "One" into "one"; none of these checks concerns the message. I keep git init inside Commit instead of splitting off a second helper, since running it again in an existing repository does not disturb what is there. A test that wants history then simply calls Commit twice. The comments on the fixture and on Commit both speak of a single commit, so both have to change.

The exact comparison needs the whole header line, and kNone already spells that line out for the empty case. A small function beside it, HeaderNaming, builds the same declaration around a given commit, and the caller appends the "+" where one is expected. The existing patterns stay, because they pin the character set and the length independently of the helper that computes the digits.

The first new test follows a normal history. It commits "one" and expects those digits, commits "two" and expects the second commit's digits without a "+", then changes the file to "three" and expects the second commit's digits followed by "+". The middle step matters most: a script that kept an earlier answer would still satisfy a pattern there, but not this comparison. I assert that the two ids differ first, since equal ids would make that step meaningless. They do differ in practice, because the second commit has a parent and other content.

The second new test checks out the first commit after two have been made. That leaves HEAD detached, with the branch still pointing at the newer commit, which is a common state for automated builds. The header should name what is checked out, so the first commit's digits are expected. This rests on the script asking about HEAD and not about a branch. That is probably so, given that the header is meant to tell which commit a program was built from, but it is worth confirming in the script.

The timestamp check has a similar one-sided weakness. It moves the header's time an hour back, runs the script on an unchanged tree and expects the time to stay. A script that never updated an existing header would pass those lines. So I continue the same test with a second commit, and expect both the new digits and a time later than the one set by hand. An hour is ample distance, so the comparison does not depend on fine clock resolution.

I leave some cases out on purpose. Whether a file that was changed and then restored to its committed text still earns a "+" depends on how the script queries git, and so does the treatment of a change that is staged but not committed. The stated expectations do not settle either case, so a test for them would be a guess about the script. Everything I add follows from the rule that the header names the commit at hand, and marks it when a tracked file has been changed.

@@ -15,11 +15,12 @@
 {
 
 // Checks the CMake script run with -P that writes a header declaring kProgramCommit for a source
-// folder. Each test gets a temporary folder, which Commit turns into a git repository with one
-// commit. Written runs the script on a given folder and reads the header back. The tests expect
-// twelve hex digits for a clean tree, with a "+" once a file has changed. They expect an empty
-// string for a folder that is not a repository, or that only lies inside one. The header's
-// timestamp must stay untouched when nothing new would be written.
+// folder. Each test gets a temporary folder, which Commit turns into a git repository, adding
+// one commit per call. Written runs the script on a given folder and reads the header back. The
+// tests expect the first twelve hex digits of the checked-out commit's id for a clean tree, with
+// a "+" once a file has changed. They expect an empty string for a folder that is not a
+// repository, or that only lies inside one. The header's timestamp must stay untouched when
+// nothing new would be written.
 class WriteCommit : public testing::Test
 {
 protected:
@@ -32,13 +33,14 @@
             << command[0] << ": " << child.ErrorOutput();
         return child.Output();
     }
-    void Git(std::vector<std::string> arguments) const
+    // Returns what git writes to its standard output, line ends included.
+    std::string Git(std::vector<std::string> arguments) const
     {
         // -C runs git in the temporary folder. The name and e-mail given with -c let commit work
         // on a machine with no git configuration.
         arguments.insert(arguments.begin(), {"git", "-C", folder.Path(), "-c", "user.name=A", "-c",
                                              "user.email=a@example.org"});
-        Run(arguments);
+        return Run(arguments);
     }
     // The temporary stream replaces the file's contents and closes the file at the end of the
     // statement, before git or the script read it.
@@ -58,13 +60,16 @@
     }
     fs::path Header() const { return folder / "header.h"; }
 
-    // Afterwards the repository holds one commit and its working tree is clean.
-    void Commit()
+    // Afterwards the repository holds one more commit, with the given text in its source file, and
+    // its working tree is clean. A second git init does not disturb the repository already there.
+    // Returns the first twelve digits of the new commit's id, as git itself tells it.
+    std::string Commit(const std::string& strText = "one")
     {
         Git({"init", "-q"});
-        Change("one");
+        Change(strText);
         Git({"add", "source"});
-        Git({"commit", "-q", "-m", "One"});
+        Git({"commit", "-q", "-m", strText});
+        return Git({"rev-parse", "HEAD"}).substr(0, 12);
     }
 
     TarvaneTest::CTemporaryFolder folder;
@@ -72,6 +77,12 @@
 
 // The header expected whenever no commit can be found.
 constexpr const char* kNone = "constexpr const char* kProgramCommit = \"\";\n";
+
+// The header expected for a commit, given as its twelve digits and a "+" if the tree is changed.
+std::string HeaderNaming(const std::string& strCommit)
+{
+    return "constexpr const char* kProgramCommit = \"" + strCommit + "\";\n";
+}
 
 } // namespace
 
@@ -85,6 +96,30 @@
     Change("two");
     EXPECT_THAT(Written(folder.Path()),
                 MatchesRegex("constexpr const char\\* kProgramCommit = \"[0-9a-f]{12}\\+\";\n"));
+}
+
+TEST_F(WriteCommit, TheDigitsAreThoseOfTheLatestCommit)
+{
+    const std::string strFirst = Commit();
+    EXPECT_EQ(Written(folder.Path()), HeaderNaming(strFirst));
+
+    const std::string strSecond = Commit("two");
+    // With equal ids, a header that still names the first commit would pass.
+    ASSERT_NE(strSecond, strFirst);
+    EXPECT_EQ(Written(folder.Path()), HeaderNaming(strSecond));
+
+    // A change that is not committed adds the "+" and leaves the digits as they are.
+    Change("three");
+    EXPECT_EQ(Written(folder.Path()), HeaderNaming(strSecond + "+"));
+}
+
+TEST_F(WriteCommit, AnOlderCommitIsNamedWhenItIsCheckedOut)
+{
+    const std::string strFirst = Commit();
+    ASSERT_NE(Commit("two"), strFirst);
+    // HEAD is detached now, and the branch still points at the second commit.
+    Git({"checkout", "-q", strFirst});
+    EXPECT_EQ(Written(folder.Path()), HeaderNaming(strFirst));
 }
 
 TEST_F(WriteCommit, AnArchiveOfTheSourcesHasNone)
@@ -112,4 +147,9 @@
     fs::last_write_time(Header(), written);
     EXPECT_EQ(Written(folder.Path()), strBefore);
     EXPECT_EQ(fs::last_write_time(Header()), written);
+
+    // Another commit must reach the header that is already there, and its time moves forward.
+    const std::string strSecond = Commit("two");
+    EXPECT_EQ(Written(folder.Path()), HeaderNaming(strSecond));
+    EXPECT_GT(fs::last_write_time(Header()), written);
 }
